In the kiwix search benchmark, `main` mixes the measuring with setup and reporting. The round loop keeps three lists of times and a hit count, and resets them by hand once the warm-up round is over. The order of the two requests hides in a comparison of two conditions, the counted rounds are written as `rounds - 1`, and the scratch folder is removed in two places. Make the measurement readable on its own, with the warm-up clearly apart from the counted rounds. The requests, their order, the printed report and the exit status must stay as they are.

The benchmark compares `engine.search` with a plain libcurl GET of the same address, so its value depends on a reader being able to trust the measuring loop. Today that loop sits in the middle of `main`, three levels deep, between starting the helper and printing the results. The nested loops, the reset and the bookkeeping all have to be understood together before anyone can say what is being timed.

The first source of confusion is the warm-up. `rounds` is 6, but its comment says that the first round is not counted. At `round == 1` the code clears `viaEngine`, `viaCurl` and `added` and sets `hits` back to 0. This works, but the four statements must match the list of things being collected. If someone added a fourth list and forgot to clear it, warm-up times would leak into the result without any sign. The report then has to undo the same convention by dividing by `rounds - 1` and printing `rounds - 1`.

The second is the ordering of the two requests. The inner loop runs `turn` from 0 to 1 and picks the engine when `(turn == 0) == (i % 2 == 0)`. For `i` equal to 0, turn 0 gives true equal to true, so the engine goes first and curl second. For `i` equal to 1, turn 0 gives true against false, so curl goes first, and turn 1 gives false against false, so the engine follows. The intent is simple, but the reader has to work through a small truth table to find it.

I want the order stated directly: for an even `i`, time the engine and then curl, and for an odd `i`, time curl and then the engine. That needs each request to be a thing that can be named and called from two branches, so I make them two lambdas, `askEngine` and `askCurl`. A small template, `timed`, takes either one, reads the clock before and after the call, and returns microseconds. For `i` equal to 0 and `i` equal to 1 the sequence of requests is exactly the one above.

What falls inside the timed span matters more here than in ordinary code. At present the engine's span covers the call to `engine.search`, the addition of the result's size to `hits`, and the destruction of the temporary vector. The lambda holds that same statement, so the span keeps the same work. The curl span covers `rawGet` and the comparison with 200, and `askCurl` holds both. Building the address stays outside both spans, as it is now.

`timed` takes the callable as a template parameter and not as a `std::function`. A `std::function` would add an indirect call, and possibly an allocation when it is created. Either would be tiny next to a loopback request, but a benchmark should not carry avoidable machinery in its timed path. With a template the compiler knows the exact lambda and can probably inline it.

For the collected values I introduce a `Timings` struct with the three vectors and the hit count. Its `add` takes one pair of times and appends to all three lists, so `added` is always the difference of the two entries pushed beside it. I considered computing `added` only at report time from the other two vectors, but that would need another loop and gain nothing, because the pair is at hand when it is measured.

With that struct the reset disappears. One call to `runRound` fills a `warmUp` object that nobody reads, and the counted calls fill `timings`. There is no list to clear, so there is none to forget. `rounds` can then mean what the report says: it becomes 5, the number of counted rounds, and it moves next to `searches` and `limit`, where the other sizes of the run are set. The server still goes through six passes in total.

The arithmetic in the report gives the same values. Suppose each round finds 900 hits. Today `hits` ends at 4500 after the reset, and the report prints 4500 / (6 - 1), which is 900, and 5 rounds. Afterwards `timings.hits` is 4500, and the report prints 4500 / 5 and 5. With 200 searches each list holds 1000 entries in both versions, so the percentiles are taken over samples of the same size.

Two report rows have the same shape: a name, then p50 and p95 in milliseconds. I give them one function, `printRow`, which keeps the format string and the division by 1000. The row for the median of the differences has only one number, so it stays a direct `printf`; a flag or an optional column would cost more than the duplication it removes. The goal line also stays direct, and it still subtracts the two percentiles before dividing by 1000, so even the rounding of the printed figure cannot shift.

The cleanup is the last duplicate. The `catch` block removes `scratch` and returns 1, and the normal path removes it and returns 0. An `exitCode` that starts at 0 and becomes 1 in the handler lets both paths meet at one `fs::remove_all(scratch)`. I thought about a guard object whose destructor removes the folder, but that is an extra type for a single use. It would also put a call that can throw into a destructor. The plain variable keeps the removal where it is now, after the `try` block has been left.

Failures behave as before. When `rawGet` returns anything but 200, `askCurl` throws the same `std::runtime_error` with the same text, and it passes through `timed` and `runRound` to the handler in `main`. This is true during the warm-up as well, just as it is in the present round 0. The times gathered up to that point are dropped, and no report is printed.

There is one small difference in memory behaviour. The present vectors keep their capacity after `clear`, while `timings` starts empty and grows again. The growth happens in `add`, after both requests have been timed, so no reallocation falls inside a measured span. I see no need to reserve space for it.

This is a benchmark, so there is no exact timing that a test could pin down. What should be checked is that it builds without new warnings, that the report still has its header line, its column titles, three rows and the goal line, and that it says 5 rounds. A run against a folder without usable books should still print the error to stderr, return 1 and leave no scratch folder behind.

@@ -34,10 +34,24 @@
 
 constexpr int searches = 200;
 constexpr int limit = 10;
+constexpr int rounds = 5;  // the counted ones; one more before them warms the server's caches
 
 struct Search {
   std::string query;
   std::vector<std::string> books;
+};
+
+// What the rounds measured: the times in microseconds, one entry in each list per search run
+// both ways, and the hits the engine found.
+struct Timings {
+  std::vector<double> viaEngine, viaCurl, added;
+  std::size_t hits = 0;
+
+  void add(double engineTime, double curlTime) {
+    viaEngine.push_back(engineTime);
+    viaCurl.push_back(curlTime);
+    added.push_back(engineTime - curlTime);
+  }
 };
 
 // 200 distinct searches over words of the test books: each word alone and as a prefix
@@ -92,12 +106,52 @@
   return status;
 }
 
+// How long one call of `request` takes, in microseconds.
+template <typename Request>
+double timed(const Request& request) {
+  const auto start = Clock::now();
+  request();
+  return microseconds(Clock::now() - start);
+}
+
+// Runs every search once through the engine and once with libcurl, and adds what it measured
+// to `timings`.
+void runRound(lh::KiwixServeService& engine, const std::vector<Search>& all, Timings& timings) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& search = all[i];
+    const auto url = searchURL(engine.baseURL(), search);
+    const auto askEngine = [&] {
+      timings.hits += engine.search(search.query, search.books, limit).size();
+    };
+    const auto askCurl = [&] {
+      if (rawGet(url) != 200) throw std::runtime_error("search failed: " + url);
+    };
+    // Alternate which goes first, so neither always meets a server just woken up.
+    double engineTime = 0, curlTime = 0;
+    if (i % 2 == 0) {
+      engineTime = timed(askEngine);
+      curlTime = timed(askCurl);
+    } else {
+      curlTime = timed(askCurl);
+      engineTime = timed(askEngine);
+    }
+    timings.add(engineTime, curlTime);
+  }
+}
+
+// One line of the report: p50 and p95 of `times` in milliseconds.
+void printRow(const char* name, const std::vector<double>& times) {
+  std::printf("%-28s %10.3f %10.3f\n", name, percentile(times, 0.5) / 1000,
+              percentile(times, 0.95) / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path zims = argc > 1 ? fs::path(argv[1]) : fs::path(LH_TEST_ZIMS_DIR);
   const fs::path scratch =
       fs::temp_directory_path() / ("lh-bench-kiwix-" + std::to_string(::getpid()));
+  int exitCode = 0;
   try {
     lh::bench::findKiwixServe(scratch / "bin");
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -107,54 +161,24 @@
       throw std::runtime_error("kiwix-serve did not start on " + zims.string());
 
     const auto all = makeSearches();
-    std::vector<double> viaEngine, viaCurl, added;
-    std::size_t hits = 0;
-    constexpr int rounds = 6;  // the first warms the server's caches and is not counted
-    for (int round = 0; round < rounds; ++round) {
-      if (round == 1) {
-        viaEngine.clear();
-        viaCurl.clear();
-        added.clear();
-        hits = 0;
-      }
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto& search = all[i];
-        const auto url = searchURL(engine.baseURL(), search);
-        // Alternate which goes first, so neither always meets a server just woken up.
-        double engineTime = 0, curlTime = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-          const auto start = Clock::now();
-          if ((turn == 0) == (i % 2 == 0)) {
-            hits += engine.search(search.query, search.books, limit).size();
-            engineTime = microseconds(Clock::now() - start);
-          } else {
-            if (rawGet(url) != 200) throw std::runtime_error("search failed: " + url);
-            curlTime = microseconds(Clock::now() - start);
-          }
-        }
-        viaEngine.push_back(engineTime);
-        viaCurl.push_back(curlTime);
-        added.push_back(engineTime - curlTime);
-      }
-    }
+    Timings warmUp, timings;
+    runRound(engine, all, warmUp);  // not counted
+    for (int round = 0; round < rounds; ++round) runRound(engine, all, timings);
     engine.stop();
 
     std::printf(
         "%d searches naming their books, %zu hits each round, %d rounds, kiwix-serve over %s\n",
-        searches, hits / (rounds - 1), rounds - 1, zims.c_str());
+        searches, timings.hits / rounds, rounds, zims.c_str());
     std::printf("%-28s %10s %10s\n", "", "p50 (ms)", "p95 (ms)");
-    std::printf("%-28s %10.3f %10.3f\n", "engine search", percentile(viaEngine, 0.5) / 1000,
-                percentile(viaEngine, 0.95) / 1000);
-    std::printf("%-28s %10.3f %10.3f\n", "libcurl GET, same address",
-                percentile(viaCurl, 0.5) / 1000, percentile(viaCurl, 0.95) / 1000);
-    std::printf("%-28s %10.3f\n", "added, median of pairs", percentile(added, 0.5) / 1000);
+    printRow("engine search", timings.viaEngine);
+    printRow("libcurl GET, same address", timings.viaCurl);
+    std::printf("%-28s %10.3f\n", "added, median of pairs", percentile(timings.added, 0.5) / 1000);
     std::printf("goal: added < 1 ms at p95 (p95 engine - p95 libcurl = %.3f ms)\n",
-                (percentile(viaEngine, 0.95) - percentile(viaCurl, 0.95)) / 1000);
+                (percentile(timings.viaEngine, 0.95) - percentile(timings.viaCurl, 0.95)) / 1000);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_kiwix_search: %s\n", error.what());
-    fs::remove_all(scratch);
-    return 1;
+    exitCode = 1;
   }
   fs::remove_all(scratch);
-  return 0;
+  return exitCode;
 }
